The CALCSPLINE fuzz target checks a returned value only when t lies on a knot of strictly ascending knots. For t between two knots, before the first, at or after the last, or with equal or falling knots, a wrong interval goes unnoticed. tarnex_calcspline_many is only compared with CALCSPLINE, so a shared mistake passes too. The header states which interval each t takes. The target should hold both exports to that rule for knots without NaN, wherever t is close enough to the interval's knot for the cubic to stay finite. Existing checks must stay at least as strict.

The target calls CALCSPLINE on decoded knots, a table and a t, and then tarnex_calcspline_many on a whole record of abscissas. For the value itself, the first part has one expectation. If the knots are strictly ascending, t is finite and t equals a knot other than the last, the result must equal that interval's a, provided the four coefficients are finite. In every other case onKnot stays -1 and the check lambda does nothing, so only what RunTarget checks around the call remains.

That leaves the interval search mostly untested. Take knots 0, 1, 2 and t = 1.5. No knot equals 1.5, so onKnot is -1 and any value passes, including one computed from the first row. The same happens for t = -1, and for t = 2, because the loop stops before the last knot. The second part does not close the gap: it compares each value with the bits CALCSPLINE gives alone, so two exports that make the same wrong choice agree and pass.

The rule to test against is in the library's header. The interval is the first with knots[i] <= t < knots[i+1], and any other t takes the last interval's cubic. The header puts no ordering condition on the knots there, so equal and falling knots are covered by the same sentence. A small function, IntervalOf, can state that rule directly: scan the intervals before the last one, return the first that matches, and otherwise return the last. A linear scan is deliberate, since the reference should be easy to compare with the sentence it encodes.

Knowing the interval is not enough, because I also need to see which one the library used. Recomputing the cubic in the harness and comparing bits is tempting, but it would tie the target to an evaluation order and precision that the header does not promise. A tolerance would avoid that, but with the fuzzer's extreme values it is hard to choose one that is neither wrong nor useless. A table of constants avoids both problems. If row i is i + 1, 0, 0, 0, the cubic is worth exactly i + 1 in any order of evaluation, and the value names the row it came from.

This exactness needs u, u squared and u cubed to be finite, because zero times infinity is NaN. I therefore check the value only when the distance from t to the interval's knot is at most 1e100, whose cube is about 1e300 and still fits in a double. Written as a <= comparison, the same condition also skips a NaN t, an infinite t and an infinite knot at the start of the interval. Starting the numbers at 1 rather than 0 keeps the first row distinct from a result cell that was never written, which the header says is 0.0.

NaN knots stay outside the expectation. The existing check already excludes them, and the header says nothing specific about them, so I do not want the harness to settle that question. The flag that replaces ascending therefore asks only that the spline is well formed and that none of its n knots is NaN. I call it comparable, since that is the property the rule relies on.

With IntervalOf available, the on-knot check becomes simpler and broader. It holds when t is finite, equals the first knot of its own interval, and the row is finite. For strictly ascending knots this selects the same interval as before: if t equals knots[i], no earlier interval can contain it, because its upper knot is not above t. It now also applies to other orders. With knots 0, 1, 1, 2 and t = 1, today's ascending loop gives up at the equal pair. The rule rejects the interval from 1 to 1 and takes the third, so the result must equal the third row's a.

The constant table also gives definite numbers for the earlier examples. With knots 0, 1, 2 its rows hold 1 and 2, so t = 1.5, t = -1 and t = 2 must all give 2. A library that took the first row would return 1 and fail. With falling knots in the middle, such as 0, 2, 1, 3, t = 1.5 lies in the first interval and must give 1, whereas today nothing is checked about that value.

I run the table through RunTarget for both exports instead of calling them directly. That keeps the repeat call, the refused allocation and the input comparison in force, and the calls can reuse the function objects already set on target and many. The shapes stay the same, and the abscissa limit of TARNEX_MAX_VALUES applies again for the second export. The table is built only when comparable holds, so its 4 * (n - 1) values are never more than the fuzzed table already has.

The cost is more work per input: another RunTarget round for each export, plus a linear search per abscissa in the check. The existing loop already makes a CALCSPLINE call with fresh copies for every abscissa, so I expect this to be acceptable, though throughput is worth watching. The bytes are read in the same order, so existing corpus inputs decode as before. Seeds worth having are t before the first knot, between knots, on the last knot, and on a repeated knot. The opening comment should mention the interval rule as well.

@@ -1,6 +1,7 @@
 // CALCSPLINE and tarnex_calcspline_many on knots, tables and abscissas of any shape
 // and content; half the time the table is the one CUBICSPLINES makes of the knots
-// and a second array. Each value of tarnex_calcspline_many has CALCSPLINE's bits.
+// and a second array. Each value of tarnex_calcspline_many has CALCSPLINE's bits,
+// and a table of constants shows that both take the interval tarnex.h names.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,30 @@
     return out;
 }
 
+// The interval tarnex.h gives t: the first with knots[i] <= t < knots[i+1], else the last.
+std::uint32_t IntervalOf(const HostRecord& knots, double t) {
+    const std::uint32_t last = knots.rows() - 2u;
+    for (std::uint32_t i = 0; i < last; ++i)
+        if (knots.at(i) <= t && t < knots.at(i + 1)) return i;
+    return last;
+}
+
+// A table whose row i is the constant i + 1, so that a value names the row it came from.
+HostRecord IntervalTable(std::uint32_t intervals) {
+    std::vector<double> values(std::size_t{4} * intervals);
+    for (std::uint32_t i = 0; i < intervals; ++i) values[std::size_t{4} * i] = i + 1.0;
+    return HostRecord(static_cast<std::uint16_t>(intervals), 4, std::move(values));
+}
+
+// Checks a value computed at t from IntervalTable. Up to this |u| the cube of u is
+// finite and the zero coefficients add nothing; beyond it 0 * u^3 may be NaN.
+void RequireInterval(const HostRecord& knots, double t, double value) {
+    constexpr double kWidestOffset = 1e100;
+    const std::uint32_t i = IntervalOf(knots, t);
+    if (std::fabs(t - knots.at(i)) <= kWidestOffset)
+        Require(value == i + 1.0, "a value does not come from the interval its t lies in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -39,17 +64,13 @@
 
     const std::uint32_t n = knots.rows();
     const bool wellFormed = n >= 2 && n - 1 <= 32767 && knots.count() >= n && table.count() >= 4 * (n - 1);
-    // t on a knot of strictly ascending knots gives that interval's a exactly.
-    bool ascending = wellFormed;
-    for (std::uint32_t i = 0; ascending && i < n; ++i)
-        ascending = !std::isnan(knots.at(i)) && (i == 0 || knots.at(i - 1) < knots.at(i));
-    std::int64_t onKnot = -1;
-    // An infinite knot makes u = t - x[i] not a number even on the knot.
-    for (std::uint32_t i = 0; ascending && std::isfinite(t) && i + 1 < n && onKnot < 0; ++i)
-        if (knots.at(i) == t) onKnot = i;
-    bool finiteRow = onKnot >= 0;
-    for (int j = 0; finiteRow && j < 4; ++j) finiteRow = std::isfinite(table.at(4 * onKnot + j));
-    if (!finiteRow) onKnot = -1;
+    // The interval is checked for knots in any order, but not for NaN knots.
+    bool comparable = wellFormed;
+    for (std::uint32_t i = 0; comparable && i < n; ++i) comparable = !std::isnan(knots.at(i));
+    // A finite t on the first knot of its interval gives that interval's a exactly.
+    const std::uint32_t interval = comparable ? IntervalOf(knots, t) : 0;
+    bool onKnot = comparable && std::isfinite(t) && knots.at(interval) == t;
+    for (std::uint32_t j = 0; onKnot && j < 4; ++j) onKnot = std::isfinite(table.at(4 * interval + j));
 
     Target target;
     target.inputs = {&knots, &table};
@@ -60,9 +81,22 @@
     target.shape = {1, 1};
     if (wellFormed) target.succeeds = true;
     target.check = [&](const Outcome& out) {
-        if (onKnot >= 0) Require(out.value(0) == table.at(4 * onKnot), "t on a knot does not give that interval's a");
+        if (onKnot) Require(out.value(0) == table.at(4 * interval), "t on a knot does not give that interval's a");
     };
     RunTarget(target, refusal);
+
+    // The same knots and t with the table of constants: the value tells the interval.
+    HostRecord constants;
+    if (comparable) {
+        constants = IntervalTable(n - 1);
+        Target chosen;
+        chosen.inputs = {&knots, &constants};
+        chosen.call = target.call;
+        chosen.shape = {1, 1};
+        chosen.succeeds = true;
+        chosen.check = [&](const Outcome& out) { RequireInterval(knots, t, out.value(0)); };
+        RunTarget(chosen, refusal);
+    }
 
     // The same spline at a record of abscissas, each value against CALCSPLINE's alone.
     HostRecord ts = in.array();
@@ -88,5 +122,17 @@
             Require(BitsOf(out.value(i)) == alone[i], "a value differs from CALCSPLINE's at its t");
     };
     RunTarget(many, refusal);
+
+    if (comparable && ts.count() <= TARNEX_MAX_VALUES) {
+        Target chosenMany;
+        chosenMany.inputs = {&knots, &constants, &ts};
+        chosenMany.call = many.call;
+        chosenMany.shape = many.shape;
+        chosenMany.succeeds = true;
+        chosenMany.check = [&](const Outcome& out) {
+            for (std::uint32_t i = 0; i < ts.count(); ++i) RequireInterval(knots, ts.at(i), out.value(i));
+        };
+        RunTarget(chosenMany, refusal);
+    }
     return 0;
 }
